The command-line benchmark times rename and undo only with 50 old journals in the journal folder. Its ratios against the raw renameat2 loop therefore mix the cost of the command itself with the cost of the old journals, and nobody can tell the two apart. Time the command with no old journals as well as with 50, in the same iterations, and print both ratios to raw and the milliseconds that each old journal adds. Let TQ_BENCH_JOURNALS name other numbers from 0 to 9999 as a comma-separated list such as "0,10,50"; a malformed list gives the default.

The number of old journals is a constant today: kJournalsPresent is 50, OldJournalsOnly fills the journal folder up to that number before the rename, and TopUpOldJournals fills it up again before the undo. The report then prints one ratio for "cli rename" and one for "cli undo", each against the raw pass in the same direction. Old journals are part of both figures, and there is no second measurement to separate them from the rest.

A made-up example shows why this matters. Suppose the raw f->g pass takes 250 ms and the rename with 50 journals takes 900 ms. The present report says 3.60x, and that is all it can say. If the same rename takes 400 ms in an empty journal folder, the new report says 1.60x without journals and 3.60x with 50, and adds that each journal costs (900 - 400) / 50 = 10 ms. The first ratio concerns the rename path and the last figure concerns the handling of old journals, and these are probably worked on separately.

The obvious alternative is to register the benchmark once per journal count through the library's arguments. I decide against it because the iterations for one count would then all run before those for the next. The comment above EachWall already says that this machine's speed drifts from minute to minute, which is why ratios are also taken iteration by iteration. A difference between two command times is even more sensitive to that drift than a ratio, so all counts belong inside one iteration, next to the raw passes.

The order within an iteration needs care too. The loop now switches between raw first and command first, because earlier renames in a folder affect the cost of later ones. With three or more kinds of pass a boolean is not enough, so I keep them in a list and move the starting point by one each iteration. With the default counts there are three passes: raw, no journals and 50 journals. Over the default three iterations each of them comes first exactly once, whereas today raw comes first twice in three iterations. The first iteration still begins with raw.

Each pass must leave the folder as it found it, otherwise the order could not rotate at all. This holds: the raw pass goes from f to g and back, and the command pass renames and then undoes. Any pass can therefore follow any other, whatever the number of counts.

The counts come from a new function, JournalCounts, which reads TQ_BENCH_JOURNALS and otherwise gives 0 and 50. It sorts the list and drops repeats. Repeats would do real harm, because Timed adds to a sum under a name, so a count given twice would double its mean and push two entries per iteration into EachWall. With "50,0,50" the function gives 0 and 50. Sorting also makes the first count the smallest, which is the natural baseline for the cost per journal.

A malformed list falls back to the default as a whole. "0, 50" contains a space, "50," ends in an empty item and "-1" is negative, so each of them gives 0 and 50. EnvCount treats a bad number in the same way, by returning its fallback, so this setting behaves like the others. The reader can still notice the fallback, because every printed command figure carries its journal count.

The names of the figures now include the count, built by WithJournals. Timed therefore takes a std::string instead of a const char*; the string literals of the raw passes convert without any change. The count is padded to four places because the summary table walks a std::map in key order. Without the padding, a run with 5 and 10 journals would list 10 before 5. The limit of 9999 keeps the padding valid, and it is far beyond any count that I would expect to be useful here.

Linking the journals deserves a second look once the count is free. At present create_hard_link writes its error into ec and nobody reads it, so a link that fails leaves fewer journals than the report claims. File systems limit the number of links to one file, and some have no links at all. When the link fails I copy the journal instead, and when the copy fails as well I abort, as the benchmark already does when a command fails. A figure labelled with 50 journals should never come from a folder that held fewer.

Zero needs no special case in the helpers. OldJournalsOnly removes and recreates the folder, and the loop from 1 to 0 then adds nothing. The rename writes its own journal, TopUpOldJournals(0) again does nothing, and the undo finds that journal as the only one. The fixture already depends on this situation, since it takes its sample journal from a rename followed by an undo before any old journals are linked.

For the report I split out two small pieces. EachIteration applies a calculation to the paired wall times of two names and returns the results sorted, and Median picks the middle value or the mean of the two middle ones. The ratio uses them with a division and the cost per journal with a scaled difference, so both print a median with the lowest and highest value. The pairing is sound because each pass adds exactly one entry per name in each iteration.

The cost per journal compares every larger count with the smallest. With "0,10,50" it prints 0 to 10 and 0 to 50, and if those two figures differ widely the cost does not grow in proportion to the count. The value can be negative when journals cost less than the noise, and I leave it so, because clamping it at zero would hide how noisy the measurement is. With a single count there is nothing to subtract, so those lines are left out and only the ratios appear.

Some differences are visible to whoever runs the benchmark. A default iteration runs four commands instead of two, so the run takes longer and the library's own time for the benchmark, which sums the timed spans, grows with it. The table's names and column width change, and its first line no longer gives a fixed number of journals. The 50-journal ratio to raw is still computed by the same division, only under a name that says which count it belongs to.

Nothing here calls for a new test program, but a small run checks the whole thing: a low TQ_BENCH_FILES with the default counts should print four command rows, two raw rows, four ratios and two costs per journal. A run with "50" should print the ratios without any cost lines, and a run with "50,0,50" should look exactly like the default. It is also worth checking that the command accepts an empty but existing journal folder, which I expect from the fixture's first rename but which that rename does not quite show.

@@ -2,8 +2,11 @@
 // file of a folder of N empty files ("f0000000.txt" → "g0000000.txt", the replace rule
 // "f" → "g") and undoing that batch, against a loop of renameat2(RENAME_NOREPLACE) over
 // the same names in the same order, measured in the same run on the same folder. Before
-// each command the journal folder holds 50 finished batches of N moves each (one journal
-// linked under 50 ids), as a long-used program's folder did before journals were pruned.
+// each command the journal folder holds a set number of finished batches of N moves each
+// (one journal linked under that many ids): in every iteration once none, as for a new
+// user, and once 50, as a long-used program's folder did before journals were pruned.
+// TQ_BENCH_JOURNALS names other numbers, as in "0,10,50"; what each old journal adds to a
+// command is printed after the ratios.
 // The command's output goes to a file on the same file system.
 // N is TQ_BENCH_FILES (default 100000); the folder is made under TQ_BENCH_DIR (default the
 // temporary folder; /dev/shm for tmpfs). Ratios are printed at the end.
@@ -16,13 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandBench.h"
@@ -32,7 +39,8 @@
 
 using namespace benchkit;
 
-constexpr int kJournalsPresent = 50;
+// The most old journals a run may ask for: WithJournals pads their number to four digits.
+constexpr int kMostJournals = 9999;
 
 int FileCount()
 {
@@ -42,6 +50,43 @@
 int Iterations()
 {
     return EnvCount("TQ_BENCH_ITERATIONS", 3);
+}
+
+// The numbers of old journals the command is timed with, ascending and without repeats: the
+// comma-separated list in TQ_BENCH_JOURNALS, or 0 and 50 when that is unset or holds
+// anything but numbers from 0 to kMostJournals.
+const std::vector<int>& JournalCounts()
+{
+    static const std::vector<int> counts = [] {
+        std::vector<int> usual{0, 50}, asked;
+        const char* at = std::getenv("TQ_BENCH_JOURNALS");
+        if (!at)
+            return usual;
+        const char* const end = at + std::strlen(at);
+        for (;; ++at) {
+            int n = -1;
+            const auto [next, error] = std::from_chars(at, end, n);
+            if (error != std::errc{} || n < 0 || n > kMostJournals || (next != end && *next != ','))
+                return usual;
+            asked.push_back(n);
+            if (next == end)
+                break;
+            at = next;
+        }
+        std::sort(asked.begin(), asked.end());
+        asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        return asked;
+    }();
+    return counts;
+}
+
+// The name of a command's figures with `oldJournals` present, the number padded so that the
+// maps of figures list them in order.
+std::string WithJournals(const char* command, int oldJournals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s, %4d journals", command, oldJournals);
+    return buffer;
 }
 
 std::string NameOf(char prefix, int i)
@@ -82,7 +127,7 @@
             if (fd >= 0)
                 ::close(fd);
         }
-        // One real batch and its undo give the journal that stands for the 50 old ones.
+        // One real batch and its undo give the journal that stands for every old one.
         Run({"rename", "--replace", "f", "--with", "g", folder.string()});
         const auto files = std::filesystem::directory_iterator(journals);
         for (const auto& entry : files)
@@ -97,22 +142,28 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // The journal folder with exactly the 50 old journals (ids 1 to 50).
-    void OldJournalsOnly()
+    // The journal folder with exactly `oldJournals` old journals (ids from 1 up).
+    void OldJournalsOnly(int oldJournals)
     {
         std::error_code ec;
         std::filesystem::remove_all(journals, ec);
         std::filesystem::create_directories(journals);
-        TopUpOldJournals();
-    }
-    // Links the old journal under every id from 1 to 50 that is free.
-    void TopUpOldJournals()
-    {
-        for (int id = 1; id <= kJournalsPresent; ++id) {
+        TopUpOldJournals(oldJournals);
+    }
+    // Puts the old journal under every id from 1 to `oldJournals` that is free: a link to
+    // it, or a copy where the file system has no links or no more of them for one file.
+    void TopUpOldJournals(int oldJournals)
+    {
+        const auto old = root / "old.journal";
+        for (int id = 1; id <= oldJournals; ++id) {
             const auto path = journals / (std::to_string(id) + ".journal");
+            if (std::filesystem::exists(path))
+                continue;
             std::error_code ec;
-            if (!std::filesystem::exists(path))
-                std::filesystem::create_hard_link(root / "old.journal", path, ec);
+            std::filesystem::create_hard_link(old, path, ec);
+            // No figure may stand under a number of journals that were not there.
+            if (ec && !std::filesystem::copy_file(old, path, ec))
+                std::abort();
         }
     }
 
@@ -157,9 +208,10 @@
     std::filesystem::path root, folder, journals;
 };
 
-// Every iteration's wall seconds by name, in order: the command and the raw loop of one
-// iteration ran minutes apart at most, so their ratio is taken iteration by iteration as
-// well as from the means (this machine's speed drifts from minute to minute).
+// Every iteration's wall seconds by name, in order: the commands and the raw loop of one
+// iteration run closer together than those of different iterations, so they are compared
+// iteration by iteration as well as from the means (this machine's speed drifts from
+// minute to minute).
 std::map<std::string, std::vector<double>>& EachWall()
 {
     static std::map<std::string, std::vector<double>> each;
@@ -168,7 +220,7 @@
 
 // Times `work` in wall and CPU seconds (this process and its children).
 template <typename Work>
-void Timed(benchmark::State& st, const char* name, Work work)
+void Timed(benchmark::State& st, const std::string& name, Work work)
 {
     const double cpu0 = ProcessCpuSeconds() + ChildrenCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -187,58 +239,95 @@
         Timed(st, "raw f->g", [&] { f.RawPass('f', 'g', false); });
         Timed(st, "raw g->f", [&] { f.RawPass('g', 'f', true); });
     };
-    const auto cli = [&] {
-        f.OldJournalsOnly();
-        Timed(st, "cli rename", [&] {
+    const auto cli = [&](int oldJournals) {
+        f.OldJournalsOnly(oldJournals);
+        Timed(st, WithJournals("cli rename", oldJournals), [&] {
             if (f.Run({"rename", "--replace", "f", "--with", "g", f.folder.string()}) != 0)
                 std::abort();
         });
-        f.TopUpOldJournals();
-        Timed(st, "cli undo", [&] {
+        f.TopUpOldJournals(oldJournals);
+        Timed(st, WithJournals("cli undo", oldJournals), [&] {
             if (f.Run({"undo"}) != 0)
                 std::abort();
         });
     };
+    // Every pass leaves the names as it found them, so they can run in any order.
+    std::vector<std::function<void()>> passes{raw};
+    for (const int n : JournalCounts())
+        passes.push_back([&cli, n] { cli(n); });
     // A folder's renames cost more or less with what was renamed in it before, so the raw
-    // passes and the command's come first in turn.
-    bool rawFirst = true;
+    // passes and the command's with each number of journals come first in turn.
+    std::size_t first = 0;
     for (auto _ : st) {
-        if (rawFirst) {
-            raw();
-            cli();
-        } else {
-            cli();
-            raw();
-        }
-        rawFirst = !rawFirst;
-    }
+        for (std::size_t k = 0; k < passes.size(); ++k)
+            passes[(first + k) % passes.size()]();
+        first = (first + 1) % passes.size();
+    }
+}
+
+// `figure` of the wall seconds of `a` and of `b` in each iteration, sorted.
+template <typename Figure>
+std::vector<double> EachIteration(const std::string& a, const std::string& b, Figure figure)
+{
+    const auto& x = EachWall()[a];
+    const auto& y = EachWall()[b];
+    std::vector<double> each;
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+        each.push_back(figure(x[i], y[i]));
+    std::sort(each.begin(), each.end());
+    return each;
+}
+
+// The median of sorted figures, of which there is at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 void Ratios()
 {
     auto& s = Seconds();
     auto& c = CpuSeconds();
-    std::printf("\nN = %d files, %d journals present   wall ms     cpu ms\n", FileCount(), kJournalsPresent);
+    const std::string title = "N = " + std::to_string(FileCount()) + " files";
+    std::printf("\n%-32s %10s %10s\n", title.c_str(), "wall ms", "cpu ms");
     for (const auto& [name, value] : s)
-        std::printf("%-24s %10.1f %10.1f\n", name.c_str(), value * 1000, c[name] * 1000);
-    auto ratio = [&](const char* label, const char* a, const char* b) {
-        std::printf("%-28s wall %6.2fx   cpu %6.2fx\n", label, s[a] / s[b], c[a] / c[b]);
+        std::printf("%-32s %10.1f %10.1f\n", name.c_str(), value * 1000, c[name] * 1000);
+    auto ratio = [&](const std::string& a, const char* b) {
+        std::printf("%-32s wall %6.2fx   cpu %6.2fx\n", (a + " / raw").c_str(), s[a] / s[b], c[a] / c[b]);
         // The same ratio iteration by iteration: its median, lowest and highest.
-        const auto& x = EachWall()[a];
-        const auto& y = EachWall()[b];
-        std::vector<double> each;
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-            each.push_back(x[i] / y[i]);
+        const auto each = EachIteration(a, b, [](double x, double y) { return x / y; });
         if (each.empty())
             return;
-        std::sort(each.begin(), each.end());
-        const std::size_t n = each.size();
-        const double median = n % 2 ? each[n / 2] : (each[n / 2 - 1] + each[n / 2]) / 2;
-        std::printf("%-28s wall %6.2fx median of %zu iterations (%.2fx to %.2fx)\n", "", median, n,
-                    each.front(), each.back());
+        std::printf("%-32s wall %6.2fx median of %zu iterations (%.2fx to %.2fx)\n", "", Median(each),
+                    each.size(), each.front(), each.back());
     };
-    ratio("cli rename / raw", "cli rename", "raw f->g");
-    ratio("cli undo / raw", "cli undo", "raw g->f");
+    // What one old journal adds to a command: its time with `many` of them less its time
+    // with `few`, shared out among the journals that make the difference.
+    auto perJournal = [&](const char* command, int few, int many) {
+        const std::string a = WithJournals(command, many), b = WithJournals(command, few);
+        const double scale = 1000.0 / (many - few);
+        const std::string label =
+            std::string(command) + ", " + std::to_string(few) + " to " + std::to_string(many);
+        std::printf("%-32s wall %8.3f ms   cpu %8.3f ms a journal\n", label.c_str(), (s[a] - s[b]) * scale,
+                    (c[a] - c[b]) * scale);
+        const auto each = EachIteration(a, b, [&](double x, double y) { return (x - y) * scale; });
+        if (each.empty())
+            return;
+        std::printf("%-32s wall %8.3f ms median of %zu iterations (%.3f to %.3f)\n", "", Median(each),
+                    each.size(), each.front(), each.back());
+    };
+    for (const int n : JournalCounts()) {
+        ratio(WithJournals("cli rename", n), "raw f->g");
+        ratio(WithJournals("cli undo", n), "raw g->f");
+    }
+    const int few = JournalCounts().front();
+    for (const int many : JournalCounts()) {
+        if (many == few)
+            continue;
+        perJournal("cli rename", few, many);
+        perJournal("cli undo", few, many);
+    }
 }
 
 }  // namespace
